When building the Vex jobs fails partway, for example because a later job cannot be written, the jobs already written stay in the Vex jobs directory. A host that looks for jobs by name could then start jobs of a run that never finished. A failed build should take back the jobs it has written and still report its original error. Running out of memory while a finding's path is being resolved should also fail the run, as it does while the file is read, instead of passing the finding through as unreadable. Successful builds must give the same jobs, manifest and warnings as today.

build_vex_job_manifest walks the selected findings one at a time. For each it reads the file, builds the two prompts, calls write_job_files and appends an entry to a local jobs array. The files therefore reach the directory immediately, while the record of them exists only in a local variable. If anything throws at a later finding, that array disappears with the stack frame and the files remain.

A throw at that point is a real possibility. read_repo_file_safely deliberately rethrows a memory failure from the reader, building prompts allocates, and write_job_files can meet a full disk. In each case the function leaves by exception and no manifest is returned, yet complete jobs may already stand under their final names. Nothing in the loop undoes them.

This matters because of how the directory is treated elsewhere in the same phase. clear_vex_results removes an earlier run's files before the new ones are made, since a host that looks for jobs by name would take them for current ones. A half-finished build recreates that very situation from the current run. Probably the next run would clear the leftovers, but until then they look like valid work.

Take findings at snapshot indices 0 and 2, both within the cap, where the write for index 2 fails. With the present code, vex_job_0.json and vex_job_0.txt stay behind and the caller gets the write error. With the new code the caller gets the same write error, and both files for index 0 are removed as the exception passes through. When both writes succeed, the returned manifest has the same two entries in the same order as before.

I want the cleanup tied to scope, so I put the writing of jobs into a small class, VexJobBatch. It owns the manifest entries and the names of the files written so far, and its destructor removes those files unless keep has been called. A try block around the loop would also work, but it would have to cover the assembly of the manifest as well, and the names would still need a home outside it. With the class, each way out by exception is treated alike.

Another option is to prepare all the jobs in memory and write them only at the end. That narrows the window but does not close it, because the second of several writes can still fail. It would also hold the prompts of all the jobs at once, whereas the loop now needs only one job's prompts at a time. Taking files back solves the problem without that cost.

The moment at which a name is recorded needs care. I record a job's two names only after write_job_files returns, because that function promises that a failed write leaves neither new file. Recording them earlier could make the cleanup remove something the batch did not put there. The opposite risk is an allocation failure between the write and the recording, so the constructor reserves room for two names per job, and both strings are made before the write. Moving them into reserved space then allocates nothing.

The call to keep comes last, once both manifest fields are set. If it came directly after the loop, a failure while filling in the manifest would again leave jobs without one. After keep, the destructor has no names to remove and the jobs belong to the caller. What happens if the caller then fails to store the manifest is outside this function, and I leave that as it is.

The destructor must not throw, since it normally runs while another exception is in flight. Each removal therefore has its own handler that swallows the failure. One file that cannot be removed does not stop the removal of the rest, and the error that ended the build is the one that arrives. The cleanup is therefore best effort: if the directory itself refuses removals, some files can remain, and I say so in the comment there.

clear_vex_results already has the right rule for removal in a local lambda: look at the entry without following links and remove it only when it is a regular file. The batch needs the same rule, so I turn the lambda into remove_regular_file and use it in both places. The order in clear_vex_results stays as it is, with the manifest removed first and then each name that is_vex_file_name accepts.

The second gap is in read_repo_file_safely. When the reader reports a memory failure, the function rethrows it with the remark that it is the run's failure. The lookups before it do not make that distinction: after each fs::canonical call, any error code gives std::nullopt, and so does an error from fs::is_regular_file. If the system answers ENOMEM there, the finding gets the "file unreadable" warning and passes through without verification, although nothing is wrong with its file.

I add lookup_failed, which throws the ENOMEM error naming the path when the code equals std::errc::not_enough_memory and otherwise says whether there was an error. For a finding whose path is src/a.py, ENOMEM from the second fs::canonical gives std::nullopt under the present lines and an OSError naming src/a.py under the new ones. A missing file gives ENOENT, and the result is std::nullopt in both. The two changes belong together, because a lookup that now fails the run partway also has to leave no jobs behind.

For fs::is_regular_file I store the result first and then check the error code, because the present condition stops at a false result and would never look at the code. A directory or a FIFO still gives std::nullopt, since it is simply not a regular file. The check that the target lies inside the root is unchanged.

A test for the cleanup should make a later job fail after an earlier one succeeds. Putting a directory at the later job's file name and calling build_vex_job_manifest directly probably does this, as the final rename cannot replace a directory. The test should expect the exception, the absence of both forms of the earlier job, and the directory still standing. A companion case should check that a successful build keeps both forms of each job and returns the same manifest. The ENOMEM path is hard to provoke reliably, so I would rather check that ordinary missing paths still give std::nullopt.

@@ -1,5 +1,6 @@
 // Phase 3a, `classify-and-build-vex-jobs`: the Vex jobs of the findings that
-// carry a code replacement.
+// carry a code replacement. A build that fails on the way takes back the
+// jobs it has written.
 #include "skill/vex_jobs.h"
 
 #include <algorithm>
@@ -33,20 +34,28 @@
 using base::Value;
 using models::ConsolidatedFinding;
 
+// Whether the lookup of `path` that gave `ec` failed. Memory that ran out
+// in it is the run's failure, not the file's, and is thrown as such.
+bool lookup_failed(const std::error_code& ec, const std::string& path) {
+  if (ec == std::errc::not_enough_memory) base::throw_os_error(ENOMEM, path);
+  return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 std::optional<std::string> read_repo_file_safely(const std::string& repo_root, const std::string& file_path) {
   if (file_path.find('\0') != std::string::npos) return std::nullopt;  // would be cut short there
   std::error_code ec;
   const fs::path root = fs::canonical(repo_root, ec);
-  if (ec) return std::nullopt;
+  if (lookup_failed(ec, repo_root)) return std::nullopt;
   // An absolute file_path replaces the root here and is then refused below
   // unless it leads back inside it.
   const fs::path target = fs::canonical(root / fs::path(file_path), ec);
-  if (ec) return std::nullopt;
+  if (lookup_failed(ec, file_path)) return std::nullopt;
   const auto [r, t] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   if (r != root.end()) return std::nullopt;  // outside the root
-  if (!fs::is_regular_file(target, ec) || ec) return std::nullopt;
+  const bool regular = fs::is_regular_file(target, ec);
+  if (lookup_failed(ec, file_path) || !regular) return std::nullopt;
   try {
     return normalize_line_ends(base::read_text_file(target.string()));
   } catch (const base::OSError& e) {
@@ -73,6 +82,70 @@
     base::throw_os_error(EISDIR, dir.path_of(name));
   }
 }
+
+// Removes the regular file `name`; anything else standing there stays.
+void remove_regular_file(const base::Directory& dir, const std::string& name) {
+  if (dir.kind_of(name, /*follow_links=*/false) == base::Directory::Kind::kRegular) dir.remove(name);
+}
+
+// The Vex jobs of one build as they are written, with their manifest
+// entries. Dropped before keep(), as when a later job fails, it removes the
+// jobs written so far: a host that looks for jobs by their names is not to
+// start those of a run that failed.
+class VexJobBatch {
+ public:
+  // For at most `most` jobs in `vex`, which must outlive the batch.
+  VexJobBatch(const base::Directory& vex, std::size_t most) : vex_(vex) { written_.reserve(2 * most); }
+  VexJobBatch(const VexJobBatch&) = delete;
+  VexJobBatch& operator=(const VexJobBatch&) = delete;
+  ~VexJobBatch() {
+    for (const std::string& name : written_) {
+      try {
+        remove_regular_file(vex_, name);
+      } catch (...) {
+        // It stays: the others still go, and the error that ended the
+        // build is the one to report.
+      }
+    }
+  }
+
+  // Writes the job of `finding`, at index `i` of the snapshot, in both its
+  // forms, and adds its manifest entry.
+  void add(std::int64_t i, const std::string& file_content, const ConsolidatedFinding& finding) {
+    const auto [system_prompt, user_prompt] = build_vex_prompts(file_content, finding);
+    std::string job_name = vex_job_file_name(i);
+    std::string text_name = job_text_path(job_name);
+    const std::string job_file = vex_.path_of(job_name);
+    const std::string output_file = vex_.path_of(vex_verdict_file_name(i));
+    Value job = Value::object();
+    job["system_prompt"] = system_prompt;
+    job["user_prompt"] = user_prompt;
+    job["finding_index"] = i;
+    job["output_file_path"] = output_file;
+    // The text form's task is the same prompt: it shows the file's name in
+    // the one form for names already.
+    write_job_files(vex_, job_name, job, {{"ROLE", system_prompt}, {"TASK", user_prompt}}, output_file);
+    // Into the room reserved: nothing can fail between the write and this.
+    written_.push_back(std::move(job_name));
+    written_.push_back(std::move(text_name));
+
+    Value entry = Value::object();
+    entry["finding_index"] = i;
+    entry["job_file"] = job_file;
+    entry["output_file"] = output_file;
+    entries_.push_back(std::move(entry));
+  }
+
+  // The manifest entries, in the order the jobs were added.
+  Value take_entries() { return std::move(entries_); }
+  // Leaves the jobs written where they are.
+  void keep() { written_.clear(); }
+
+ private:
+  const base::Directory& vex_;
+  std::vector<std::string> written_;  // the names of the files to take back
+  Value entries_ = Value::array();
+};
 
 }  // namespace
 
@@ -104,12 +177,9 @@
     }
   }
   // The manifest first: without it no job of the earlier run is started.
-  const auto remove_file = [&vex_dir](const std::string& name) {
-    if (vex_dir.kind_of(name, /*follow_links=*/false) == base::Directory::Kind::kRegular) vex_dir.remove(name);
-  };
-  remove_file(VEX_MANIFEST_FILE);
+  remove_regular_file(vex_dir, VEX_MANIFEST_FILE);
   for (const std::string& name : vex_dir.names()) {
-    if (is_vex_file_name(name)) remove_file(name);
+    if (is_vex_file_name(name)) remove_regular_file(vex_dir, name);
   }
 }
 
@@ -129,7 +199,7 @@
                  std::to_string(skipped.size()) + " finding(s) will pass through without Vex verification.\n");
   }
 
-  Value jobs = Value::array();
+  VexJobBatch batch(vex, processed);
   for (std::size_t k = 0; k < processed; ++k) {
     const std::int64_t i = eligible[k];
     const ConsolidatedFinding& finding = findings[static_cast<std::size_t>(i)];
@@ -142,28 +212,13 @@
                    "; finding will pass through unmodified.\n");
       continue;
     }
-    const auto [system_prompt, user_prompt] = build_vex_prompts(*content, finding);
-    const std::string job_file = vex.path_of(vex_job_file_name(i));
-    const std::string output_file = vex.path_of(vex_verdict_file_name(i));
-    Value job = Value::object();
-    job["system_prompt"] = system_prompt;
-    job["user_prompt"] = user_prompt;
-    job["finding_index"] = i;
-    job["output_file_path"] = output_file;
-    // The text form's task is the same prompt: it shows the file's name in
-    // the one form for names already.
-    write_job_files(vex, vex_job_file_name(i), job, {{"ROLE", system_prompt}, {"TASK", user_prompt}}, output_file);
-
-    Value entry = Value::object();
-    entry["finding_index"] = i;
-    entry["job_file"] = job_file;
-    entry["output_file"] = output_file;
-    jobs.push_back(std::move(entry));
+    batch.add(i, *content, finding);
   }
 
   Value manifest = Value::object();
-  manifest["jobs"] = std::move(jobs);
+  manifest["jobs"] = batch.take_entries();
   manifest["skipped_indices"] = std::move(skipped);
+  batch.keep();  // the manifest is whole: the jobs are the caller's now
   return manifest;
 }
 
